In the substitution dialog, tapping one player when nothing is selected on the other side leaves that side empty, even if it has just one ordinary choice. Select that player automatically to spare the scorer a tap, but leave injured players to an explicit choice.

A tap fills the opposite side when the tapped row has a partner, and it clears a returning starter who no longer matches. When the tapped row has no partner and the other side is still empty, neither branch applies, so the user has to tap again even if there is a single player to choose. This probably matters most for teams with a short bench, and again at the last pair of a multiple substitution, when few candidates are left.

I want a final branch in both `tapCampo` and `tapPanchina` that asks a shared helper for the single free candidate in the opposite list. The helper skips blocked rows, because they cannot be picked, and rows with a partner, because those belong to a specific exchange. It gives no shirt as soon as it finds a second free candidate or an injured one. An injured athlete can appear in these lists with a flag, and I do not want the dialog to propose him by itself. Preselecting before any tap would be another option, but a response to a tap is easier for the user to follow.

Take a bench with only 13, free and uninjured, and a tap on court player 3, who has no partner. Today `_selectedOut` becomes 3 and `_selectedIn` stays empty; with the new branch `_selectedIn` becomes 13. If the bench holds 13 and 14, or if 13 is injured, `_selectedIn` still stays empty.

An existing selection is never replaced by the new branch, and the branch that drops a mismatched returning starter still leaves that side empty, so the user chooses again there. Existing callers tap the court and then the bench; a second tap on the shirt already filled in just selects it again, so that sequence still works. Tests should pin down the single candidate from both sides, two candidates, an injured one, and a bench where the only other row is a returning starter.

@@ -34,6 +34,21 @@
     bool ok = false;
     const int anno = a->personaDataNascita->left(4).toInt(&ok);
     return ok ? std::optional<int>(anno) : std::nullopt;
+}
+
+// The shirt of the only candidate who is neither blocked nor tied to a partner. None when there is
+// no such candidate, when there are several, or when one of them is injured: the user decides then.
+std::optional<int> unicoLibero(const QList<CandidatoSostituzione>& candidati)
+{
+    std::optional<int> unico;
+    for (const CandidatoSostituzione& c : candidati) {
+        if (c.bloccato || c.partner)
+            continue;
+        if (unico || c.infortunato)
+            return std::nullopt;
+        unico = c.maglia;
+    }
+    return unico;
 }
 
 } // namespace
@@ -285,6 +300,9 @@
             if (b.maglia == *_selectedIn && b.partner && *b.partner != maglia)
                 _selectedIn.reset();
         }
+    } else {
+        // With 13 as the only free choice on the bench, a tap on 3 also selects 13 to enter.
+        _selectedIn = unicoLibero(c.panchina);
     }
 }
 
@@ -307,6 +325,8 @@
             if (f.maglia == *_selectedOut && f.partner && *f.partner != maglia)
                 _selectedOut.reset();
         }
+    } else {
+        _selectedOut = unicoLibero(c.campo);
     }
 }
 
